The hostile-caller tests do not cover a peer that drops the line partway through the handshake or its identification, one that goes silent after the handshake, or one whose blocks keep failing their checks. These are ordinary ways for a call to go wrong. Please cover them under the same time limits, including a hang-up after any number of bytes of the identification block, with the next caller still served. The 500-call run should also hold each hostile call to that caller's own limit, because today it only compares the longest call with one loose bound.

The table in `hostile_callers` pairs a description with a limit and a function that sets up the line's peer. The entries around the places I want to extend are about volume and pace: endless garbage, a block that never ends, blocks without end, an identification of 100 KB. What I miss is the plainer kind of failure, where the peer stops, goes away, or sends blocks of the right shape that are wrong inside.

Hanging up matters because it takes a different path through the answering side. With the carrier gone, `ScriptedLine` no longer calls its peer, reads yield nothing and written bytes are lost. An error in how the answering code ends its waits in that state could cost far more time than the handshake should, or leave something behind for the next caller. I therefore want hang-ups at several stages: before anything is sent, inside the sync sequence, in place of the ACK, inside the identification block, and after a command whose reply is due.

The timing of a scripted hang-up needs care. If the peer queues bytes and drops the carrier in the same step, those bytes never become readable, because `ScriptedLine` only delivers while the carrier is up. So `HangUp` sends its last words at one tick and drops the line one tenth later, asking to be woken for that moment. With `from` set to 20 and two bytes of the sync sequence, the bytes go out at tenth 20 and the line drops at tenth 21, as long as the driver looks at the line at those times.

When `from` is 0, `HangUp` waits for the first 'C' our end sends, which is the sign the existing block case already uses for an invitation. The hang-up in place of the ACK needs none of this. `ScriptedCaller` queues its ACK one tenth after it sees the whole sync reply, and `after_handshake` runs its extra step as soon as the caller is finished. Dropping the carrier in that step means that our end has replied and never receives the ACK.

For corrupt blocks I use a peer that answers every invitation or NAK with the same bad bytes. It keeps a cursor into `sent`, so one request gets one answer, and several requests seen in one look still get a single block. This differs from random garbage: the header looks right, so the receiver is drawn into its block checks each time and has to count its failures. The limit for one received transfer is meant for that situation, so I reuse `kTransferLimit` and add no new number.

The bad blocks come from `valid_frame`, which begins with the bytes 0x01, 0x01, 0xfe. `spoiled_frame(2)` flips bits in the third byte, so 0xfe becomes 0xab and no longer complements block number 1, while the rest of the block stays correct. `spoiled_frame(132)` leaves the header and data alone and changes the last CRC byte, since the block is 3 + 128 + 2 = 133 bytes long. A block cut off after 60 bytes and a pair of 0x18 cancel bytes complete the group.

I leave out a peer that repeats a good block forever. How the receiver treats duplicates probably depends on rules in the transfer code that I would have to check first, and the limits used here speak of bad blocks, not of acknowledged repeats. Promising a bound there would be a guess. The cases I do add are held only to limits the table already applies to similar calls, with some room for the one that leaves before taking a reply.

A hang-up case can pass for the wrong reason. If our end gave up before the script reached its hang-up, the time limit would hold and the test would show nothing about a lost carrier. `ScriptedLine` can tell the two apart, because `hung_up` is set only when our end lowers DTR while the carrier is still up. I mark those callers with `hangs_up`, and after the call I check that the carrier is gone and that our end did not drop it first.

The fixture needs some tidying for this. `answer` attaches its own line, so a hostile peer cannot be installed on that line before the call starts, and `hostile_call` therefore repeats the whole sequence of reset, attach, answer and measure. I split it into `next_line`, which frees the port and attaches a line, and `answer`, which answers and times the call. `hostile_call` and the well-behaved call both take their line from `next_line`, and the order of operations stays the same.

The limit check moves into `hostile_call`, because the 500-call test is weak at this point. It keeps only the longest duration and compares it with `kHandshakeLimit + 8 * kTransferLimit`. Suppose the caller that never answers starts to take `kHandshakeLimit + kTransferLimit` on a later round. Today that test accepts it, since the value is well under the shared bound, although the caller's own limit is `kHandshakeLimit`. With the check inside `hostile_call` the same call fails and the message names the caller.

This makes the comparison with the longest call redundant. The largest limit in the table is the same sum with eight transfers, so a call that stays within its own limit also stays within the old bound. I drop the running maximum for that reason and lose no strictness. The comparisons of descriptors and heap stay as they are, and so does the warm-up round before the baseline.

One table entry inside the identification is not enough, because a cut can fall in the header, in the data or between the two CRC bytes. A separate test sends the first `n` bytes of `valid_frame()` for every `n` from 0 to 133 and then hangs up. At `n` = 0 the peer leaves right after the invitation. At 133 the block is complete and only the end of the transfer is missing. After each cut a correct caller must be served in full, which is what would expose state left over from a half-read block.

The silent caller asks to be woken once a second, as `Trickle` does, although it has nothing to send. That gives the fake clock regular points to step to during the long waits, so the case probably stays cheap even when it is repeated. The bad-block peer does the same between its answers. Neither changes what our end receives.

The larger table has a cost. The flatness test still makes 500 calls, so with 23 callers each one comes round about 21 times, where 11 callers came round about 45 times. A leak common to all calls shows as clearly as before, while one tied to a single caller has fewer repetitions in which to add up. I accept that, because the new callers reach failure paths that had no repetitions here, and raising the count would lengthen the test for a modest gain.

@@ -1,6 +1,7 @@
 // Hostile and broken callers against the answering side, in-process on the fake clock: a caller
-// that never answers, sends endless garbage before or after the handshake, a block that never ends,
-// blocks without end, a 100 KB identification, commands without NULs, or trickles one byte a second.
+// that never answers, falls silent, sends endless garbage before or after the handshake, a block
+// that never ends, blocks without end, blocks that fail their checks, a 100 KB identification or
+// commands without NULs, trickles one byte a second, or hangs up halfway.
 // Each call ends within the limits the protocol sets, the next caller is served, and descriptors
 // and heap stay flat over 500 calls (protocol time is free here; tests/e2e has the real process).
 #include <gtest/gtest.h>
@@ -82,11 +83,57 @@
   }
 };
 
+// Sends its last words, then drops the line a tenth of a second later, so that our end can still
+// read them: bytes behind a lost carrier never come.
+struct HangUp {
+  std::string last_words;
+  uint32_t from = 0;  // when to speak; 0: at our end's first invitation to send a block
+  uint32_t drop_at = 0;
+  void operator()(ScriptedLine& l, uint32_t now) {
+    if (drop_at == 0) {
+      if (now < from) {
+        l.wake_at(from);
+        return;
+      }
+      if (from == 0 && l.sent.find('C') == std::string::npos) return;
+      l.send_at(now, last_words);
+      drop_at = now + 1;
+    }
+    if (now >= drop_at) {
+      l.drop_carrier();
+    } else {
+      l.wake_at(drop_at);
+    }
+  }
+};
+
+// The same bytes, never a block our end can take, in answer to every invitation or NAK.
+struct BadBlocks {
+  std::string block;
+  size_t seen = 0;
+  void operator()(ScriptedLine& l, uint32_t now) {
+    bool asked = false;
+    for (; seen < l.sent.size(); ++seen) {
+      uint8_t b = static_cast<uint8_t>(l.sent[seen]);
+      asked = asked || b == kCrcInvite || b == kNak;
+    }
+    if (asked) l.send_at(now, block);
+    l.wake_at(now + 10);
+  }
+};
+
 std::string valid_frame() {
   std::string data = id("1-555-0300", "Charlie");
   data.resize(128, '\x1a');
   uint16_t c = crc16(reinterpret_cast<const uint8_t*>(data.data()), data.size());
   return std::string("\x01\x01\xfe", 3) + data + static_cast<char>(c >> 8) + static_cast<char>(c & 0xFF);
+}
+
+// valid_frame with the byte at `at` changed, so that the block fails one of its checks.
+std::string spoiled_frame(size_t at) {
+  std::string f = valid_frame();
+  f[at] = static_cast<char>(f[at] ^ 0x55);
+  return f;
 }
 
 // A caller: what it does, and what its call may cost at most.
@@ -95,6 +142,7 @@
   uint32_t limit;
   // Sets the peer of the line up; returns whatever must live as long as the call.
   std::function<std::shared_ptr<void>(ScriptedLine&)> play;
+  bool hangs_up = false;  // the caller drops the line itself, before our end does
 };
 
 // The calling half of the handshake, then `after` for the rest of the call.
@@ -119,9 +167,32 @@
   return std::make_shared<ScriptedCaller>(line, s);
 }
 
+// The same, but the caller hangs up as soon as our end has taken the last transfer, without waiting
+// for the reply to it.
+std::shared_ptr<void> script_without_last_reply(ScriptedLine& line,
+                                                std::vector<std::string> transfers) {
+  CallerScript s;
+  s.handshake = true;
+  s.transfers = std::move(transfers);
+  size_t all = s.transfers.size();
+  auto caller = std::make_shared<ScriptedCaller>(line, s);
+  auto inner = line.peer;
+  line.peer = [caller, inner, all](ScriptedLine& l, uint32_t now) {
+    inner(l, now);
+    if (caller->transfers_sent() == all) l.drop_carrier();
+  };
+  return caller;
+}
+
 const std::vector<Hostile>& hostile_callers() {
   static const std::vector<Hostile> all = {
       {"never answers", kHandshakeLimit, [](ScriptedLine&) { return std::shared_ptr<void>(); }},
+      {"hangs up at once", kHandshakeLimit,
+       [](ScriptedLine& l) {
+         l.drop_carrier();
+         return std::shared_ptr<void>();
+       },
+       true},
       {"endless garbage instead of the sync sequence", kHandshakeLimit,
        [](ScriptedLine& l) {
          l.peer = Garbage{};
@@ -136,6 +207,21 @@
        [](ScriptedLine& l) {
          l.peer = Trickle{"\xA5\xC3\x96xyzxyzxyz"};
          return std::shared_ptr<void>();
+       }},
+      {"hangs up within the sync sequence", kHandshakeLimit,
+       [](ScriptedLine& l) {
+         l.peer = HangUp{sync_sequence().substr(0, 2), 20};
+         return std::shared_ptr<void>();
+       },
+       true},
+      {"hangs up instead of the ACK", kHandshakeLimit,
+       [](ScriptedLine& l) {  // the caller's ACK is due a tenth later and never arrives
+         return after_handshake(l, [](ScriptedLine& line, uint32_t) { line.drop_carrier(); });
+       },
+       true},
+      {"silence after the handshake", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) {
+         return after_handshake(l, [](ScriptedLine& line, uint32_t now) { line.wake_at(now + 10); });
        }},
       {"endless garbage after the handshake", kHandshakeLimit + kTransferLimit,
        [](ScriptedLine& l) { return after_handshake(l, Garbage{}); }},
@@ -152,6 +238,16 @@
            if (*started) rest(line, now);
          });
        }},
+      {"blocks with a wrong complement", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return after_handshake(l, BadBlocks{spoiled_frame(2)}); }},
+      {"blocks with changed data", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return after_handshake(l, BadBlocks{spoiled_frame(50)}); }},
+      {"blocks with a wrong CRC", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return after_handshake(l, BadBlocks{spoiled_frame(132)}); }},
+      {"blocks cut short", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return after_handshake(l, BadBlocks{valid_frame().substr(0, 60)}); }},
+      {"cancels instead of blocks", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return after_handshake(l, BadBlocks{"\x18\x18"}); }},
       {"blocks without end", kHandshakeLimit + kTransferLimit,
        [](ScriptedLine& l) {
          auto feeder = std::make_shared<ScriptedLine>();  // send_blocks' state lives in its peer
@@ -173,6 +269,16 @@
            t(line, now);
          });
        }},
+      {"hangs up within the identification", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return after_handshake(l, HangUp{valid_frame().substr(0, 60)}); },
+       true},
+      {"hangs up instead of taking a reply", kHandshakeLimit + 3 * kTransferLimit,
+       [](ScriptedLine& l) {
+         return script_without_last_reply(l, {id("1-555-0300", "Charlie"), command(NET_YMODEM, "1")});
+       },
+       true},
+      {"an empty identification", kHandshakeLimit + kTransferLimit,
+       [](ScriptedLine& l) { return script(l, {std::string()}); }},
       {"a 100 KB identification", kHandshakeLimit + 2 * kTransferLimit,
        [](ScriptedLine& l) {
          return script(l, {std::string(50 * 1024, 'i') + '\0' + std::string(50 * 1024, 'n') + '\0',
@@ -223,27 +329,32 @@
     set_console_stream(nullptr);
     fclose(console);
   }
-  // A call answered as the wait for calls answers it; the tenths it took.
-  uint32_t answer(ScriptedLine*& line) {
+  // The port freed of the last call, with a fresh line for the next caller.
+  ScriptedLine& next_line() {
     serial_reset();
-    line = &attach_scripted_line();
+    return attach_scripted_line();
+  }
+  // The call on the line answered as the wait for calls answers it; the tenths it took.
+  uint32_t answer() {
     uint32_t t0 = monotonic_tenths();
-    Call call; if (answer_call(call)) answer_net_call(call);
+    Call call;
+    if (answer_call(call)) answer_net_call(call);
     return monotonic_tenths() - t0;
   }
-  uint32_t hostile_call(const Hostile& h) {
-    ScriptedLine* line = nullptr;
-    serial_reset();
-    line = &attach_scripted_line();
-    std::shared_ptr<void> keep = h.play(*line);
-    uint32_t t0 = monotonic_tenths();
-    Call call; if (answer_call(call)) answer_net_call(call);
-    return monotonic_tenths() - t0;
+  // A call from `h`, held to its own limit. A caller that hangs up must have got as far as that:
+  // had our end given up first, the case would show nothing of a lost carrier.
+  void hostile_call(const Hostile& h) {
+    ScriptedLine& line = next_line();
+    std::shared_ptr<void> keep = h.play(line);
+    EXPECT_LE(answer(), h.limit) << h.what;
+    if (h.hangs_up) {
+      EXPECT_FALSE(line.carrier()) << h.what;
+      EXPECT_FALSE(line.hung_up) << h.what << ": our end hung up first";
+    }
   }
   // A caller that does everything right is served in full.
   void expect_good_call_served() {
-    serial_reset();
-    ScriptedLine& line = attach_scripted_line();
+    ScriptedLine& line = next_line();
     CallerScript s;
     s.handshake = true;
     s.transfers = {id("1-555-0200", "Bravo"), command(NET_PASSWORD, "secret"), command(NET_YMODEM, "1"),
@@ -265,28 +376,40 @@
 TEST_F(HostilePeer, EachHostileCallEndsWithinTheProtocolsLimitsAndTheNextCallerIsServed) {
   for (const Hostile& h : hostile_callers()) {
     SCOPED_TRACE(h.what);
-    uint32_t spent = hostile_call(h);
-    EXPECT_LE(spent, h.limit);
+    hostile_call(h);
     expect_good_call_served();
   }
 }
 
-// One round through every hostile caller first (buffers and notices reach their size), then many
-// 500 more: descriptors stay as they were, the heap grows by no more than a page or four.
+// The line may go at any point of the first block: in its header, its data, between the two bytes
+// of its CRC, or once it is whole and only the end of the transfer is missing.
+TEST_F(HostilePeer, AHangUpAfterAnyByteOfTheFirstBlockLeavesTheNextCallerServed) {
+  const std::string block = valid_frame();
+  for (size_t n = 0; n <= block.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << n << " bytes sent");
+    const Hostile h = {"hangs up within the first block", kHandshakeLimit + kTransferLimit,
+                       [&](ScriptedLine& l) { return after_handshake(l, HangUp{block.substr(0, n)}); },
+                       true};
+    hostile_call(h);
+    expect_good_call_served();
+  }
+}
+
+// One round through every hostile caller first (buffers and notices reach their size), then 500
+// calls more, each held to its caller's own limit: descriptors stay as they were, the heap grows
+// by no more than a page or four.
 TEST_F(HostilePeer, DescriptorsAndHeapStayFlatOver500Calls) {
   const auto& callers = hostile_callers();
   const size_t calls = 500;
   for (const Hostile& h : callers) hostile_call(h);
   size_t fds = open_descriptors();
   size_t heap = heap_in_use();
-  uint32_t longest = 0;
   for (size_t i = 0; i < calls; ++i) {
-    longest = std::max(longest, hostile_call(callers[i % callers.size()]));
+    hostile_call(callers[i % callers.size()]);
     if (i % 10 == 9) expect_good_call_served();
   }
   EXPECT_EQ(open_descriptors(), fds);
   EXPECT_LE(heap_in_use(), heap + 16 * 1024) << "heap " << heap << " -> " << heap_in_use();
-  EXPECT_LE(longest, kHandshakeLimit + 8 * kTransferLimit);
 }
 
 }  // namespace
